The memory benchmark states its goals in its header comment (at most 200 MiB at -j 4, and -j 16 well inside 2 GiB), but it only prints the peaks and exits with 0 even if a goal is missed or a run fails. Someone has to read the figures for a regression to be noticed. Add a `--check-goals` option that reports on standard error how each run at -j 4 and -j 16 compares with its goal, taking 1 GiB for -j 16. It should exit with 1 if such a run misses its goal or fails, or if there was none. Without the option, output and exit status stay as they are.

The header comment gives two goals for the peak resident memory: at most 200 MiB at -j 4, and -j 16 well inside a 32-bit process's 2 GiB. The code does nothing with them. `BM_DumpPeakMemory` stores the peak in the `peak_rss_MiB` counter and sets a label, and `main` ends with `return 0`. The goals are therefore prose that a reader has to compare with the printed table by eye.

An example shows the gap. `bench::RunChild` reports the peak in KiB, so a folder dump at -j 4 that peaks at 215040 KiB gives a counter of 210 MiB. That is 10 MiB over the goal, yet the process exits with 0 and nothing in its output marks the row. A script that runs the benchmark cannot tell this from a run that peaks at 150 MiB.

A run that fails is just as quiet for a script. If the server could not be started or filled, the function calls `SkipWithError` and returns, which marks the row as an error, but `main` still returns 0. The measuring loop probably leaves in the same way when the dump itself fails. A check that looked only at completed measurements would pass when nothing had been measured, so the new option has to treat a failed run as a goal not reached.

I want the check to be opt-in. People also use this program to look at figures, perhaps with a smaller `--mib-per-collection`, and an exit status that suddenly turns to 1 would surprise them. So `--check-goals` asks for the verdict, and without it the table, the labels and the final 0 are as today. The function still records its runs in that case, but nobody reads the records.

The first goal is a number already, while "well inside" 2 GiB is not. I take half of it, 1024 MiB, and say so both in the header comment and next to `GoalMiB`. That leaves a 32-bit process as much address space again for fragmentation, stacks and mapped code. Any other `-j` value gets 0 from `GoalMiB`, which means no goal, because the comment promises nothing for those runs and I do not want to invent limits for them.

For the bookkeeping, each run that has a goal adds a `GoalRun` to a vector before the server is even looked at, with `peak_mib` empty. Only the end of the function, after the measuring loop, fills the peak in. Every early return thus leaves an entry without a peak, and I need no extra call on each failure path. This is why `jobs` and `output` move above the server check. The benchmark function runs on one thread, one run after another, so `back()` is the entry of the current run, and repeated runs simply add one entry each.

I considered calling `SkipWithError` for a run over its goal, since the function already uses it for failures. But the library then reports the row as an error instead of with its figures, and the measured peak is exactly what one wants to see when a goal is missed. A goal counter beside `peak_rss_MiB` is not attractive either: it would change the table for everybody, and the library's CSV output expects the same counters in every row, which does not fit runs that have no goal.

The verdicts therefore come after all the runs, from `GoalsMet`, one line per run that has a goal. They go to standard error, because the library can write JSON or CSV to standard output and extra lines there would break whatever parses it. The lines need the name of the output kind, which today exists only inside the `SetLabel` expression. I move that expression into `OutputName`, so the label and the verdict use the same three texts.

With the option, the 210 MiB example prints "goals: -j 4, folder: peak 210.0 MiB, goal 200 MiB: missed" and the process exits with 1. A peak of 204800 KiB is exactly 200 MiB and counts as met, because the comment says "at most 200" and the comparison is `<=`. The verdict is taken from the unrounded value, so a peak a few KiB over the goal is missed even though it prints as 200.0.

One more case needs a decision: a benchmark filter can leave out both -j 4 and -j 16. Then the vector is empty, and saying that all goals are met would be true only in an empty sense. A mistyped filter in a script would pass for good. `GoalsMet` therefore prints that no run with a goal was made and returns false, so the exit status is 1 here too. The size of the collections matters as well: the goals are meant for copies that fill whole batches, so the comment advises against going below the default size when checking.

The existing argument loop looks for an option followed by a value, and its bound `i + 1 < argc` never examines the last argument. A flag without a value can well be the last one, so I do not squeeze it into that loop. A `std::remove_if` over the arguments takes the flag out wherever it stands, and I restore the null pointer at `argv[argc]` afterwards. This happens before the size option is read, so a `--mib-per-collection` whose value was forgotten cannot swallow `--check-goals` as its value. The size option itself is parsed by the same lines as before.

The exit status is worked out after `Shutdown` and after the scratch folder is deleted, so a missed goal leaves no files behind. A test should pin down the bounds: exactly 200 MiB at -j 4 is met and anything above it is missed. It should also cover a run without a peak and an empty list of runs, both of which have to give 1 with the option, and any of these cases without the option, which has to give 0. `<algorithm>` and `<cstdio>` join the includes, since this code now uses both directly.

@@ -6,10 +6,18 @@
 // per run:
 //   peak_rss_MiB  the tool's peak resident memory (goals: at most 200 at
 //                 -j 4; -j 16 well inside a 32-bit process's 2 GiB)
-// Options: --mib-per-collection N (default 16) before the benchmark's own.
+// Options, before the benchmark's own:
+//   --mib-per-collection N  the size of each collection (default 16)
+//   --check-goals           after the runs, compares those at -j 4 and -j 16
+//                           with the goals above (1 GiB for -j 16) on standard
+//                           error, and exits with 1 if one of them misses its
+//                           goal or fails, or if there was none. The goals are
+//                           for whole batches: not below the default size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -70,14 +78,62 @@
 
 enum Output { kFolder, kArchive, kGzipArchive };
 
+const char* OutputName(Output output) {
+  return output == kFolder ? "folder" : output == kArchive ? "archive" : "archive, gzip";
+}
+
+// The most a run at -j `jobs` should need, in MiB; 0 when it has no goal.
+// "Well inside" 2 GiB is taken as half of it.
+double GoalMiB(int jobs) {
+  switch (jobs) {
+    case 4: return 200;
+    case 16: return 1024;
+    default: return 0;
+  }
+}
+
+// A run that has a goal; its peak stays empty when the run fails.
+struct GoalRun {
+  int jobs;
+  Output output;
+  double goal_mib;
+  std::optional<double> peak_mib;
+};
+std::vector<GoalRun> g_goal_runs;
+
+// Whether there were runs with a goal and all of them met it. Prints each to
+// standard error: standard output may be the benchmark's JSON or CSV.
+bool GoalsMet() {
+  if (g_goal_runs.empty()) {
+    std::fprintf(stderr, "goals: no run with a goal was made\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const GoalRun& run : g_goal_runs) {
+    if (!run.peak_mib) {
+      std::fprintf(stderr, "goals: -j %d, %s: the run failed\n", run.jobs, OutputName(run.output));
+      all_met = false;
+      continue;
+    }
+    const bool met = *run.peak_mib <= run.goal_mib;
+    std::fprintf(stderr, "goals: -j %d, %s: peak %.1f MiB, goal %.0f MiB: %s\n", run.jobs, OutputName(run.output),
+                 *run.peak_mib, run.goal_mib, met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 void BM_DumpPeakMemory(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const auto output = static_cast<Output>(state.range(1));
+  const double goal_mib = GoalMiB(jobs);
+  // Noted before anything can fail, so that a failed run is not overlooked.
+  if (goal_mib > 0) g_goal_runs.push_back({jobs, output, goal_mib, std::nullopt});
   Source& source = Filled();
   if (!source.server) {
     state.SkipWithError(source.error.c_str());
     return;
   }
-  const int jobs = static_cast<int>(state.range(0));
-  const auto output = static_cast<Output>(state.range(1));
   fs::path out = Scratch() / "out";
   long peak = 0;
   for (auto _ : state) {
@@ -95,8 +151,10 @@
     peak = std::max(peak, c.peak_rss_kib);
   }
   fs::remove_all(out);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.SetLabel(output == kFolder ? "folder" : output == kArchive ? "archive" : "archive, gzip");
+  const double peak_mib = static_cast<double>(peak) / 1024.0;
+  if (goal_mib > 0) g_goal_runs.back().peak_mib = peak_mib;
+  state.counters["peak_rss_MiB"] = peak_mib;
+  state.SetLabel(OutputName(output));
 }
 BENCHMARK(BM_DumpPeakMemory)
     ->ArgNames({"j", "output"})
@@ -108,6 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that it is never read as another option's value.
+  char** end =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check-goals"; });
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--mib-per-collection") {
       g_mib_per_collection = std::max(1L, std::atol(argv[i + 1]));
@@ -120,5 +184,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(Scratch());
-  return 0;
+  return check_goals && !GoalsMet() ? 1 : 0;
 }
